Make every wind-sea fetch case report for itself. Today the first failed check in a loop over frequency lists, cell sizes or boundary seas ends the whole test, so the remaining cases never run. A field file that is too short or holds a field without a number throws out of the test without saying which case it was. A failed run shows the start of its output, not the end.

All cases should run and be judged, each failure should name its case, and a height loss should say how widespread it is. No existing expectation may get weaker.

The three fetch tests each loop over several runs of the program and use `ASSERT_` macros inside the loop body. A failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. One bad case therefore ends the test, and every case after it in the loop goes unexamined.

That matters because these loops are comparisons. If the sea loses height with the list "0.04-0.30 by 0.02", the first question is whether the other lists lose it too, or only a list that ends that low. The present test cannot answer this, because it stops at the first list that fails. The loop over boundary seas has the same problem: a loss with `top` 0.5 and `fp0` 0.12 hides the other five combinations.

There is a second way to lose the rest of a loop. `run_fetch` reads the height and period blocks with `lines.at` and `std::stod`. A field file that ends early, or a field in the middle row that holds no number, makes one of them throw. Nothing in `run_fetch` catches the exception, so it leaves the test body, and the report does not say which case was being read.

The third weakness is the message for a failed run. It prints `rr.out.substr(0, 2000)`, the first 2000 characters, although a program that stops usually says why at the end. `test_support.h` already has `tail`, which gives the last 3,000 characters and is meant for exactly this use, so I use it here and add the name of the case.

For the case to be named inside `run_fetch`, the function has to know the name. At present it takes seven positional arguments, several of them adjacent doubles, while the first test keeps its own local `Case` struct with a name, a list, a wind, a column count and a cell size. I move `Case` up beside `FetchRun`, add the boundary sea and the depth to it, and pass it whole. The first five members keep their order and defaults, so the existing table initialises the shared struct without any change to its rows.

Inside `run_fetch` I unpack the members into locals with the names the parameters had. The code that writes the four input files then stays as it is, and the files have the same contents for the same case. A structured binding would be shorter, but the `block` lambda captures `ni` by reference, and C++17 does not let a lambda capture a structured binding. Plain locals avoid that.

To isolate the cases I considered a value-parameterised test, which would give each list its own test entry. It would also change the test names, and something in the build may select tests by those names. A void helper achieves the isolation that is needed: an `ASSERT_` in `expect_wind_sea_grows` returns from the helper only, and the loop goes on to the next list. The suite and test names stay as they are.

The height check becomes `expect_height_kept`, which takes the share to keep: 0.99 for the wind seas from a calm boundary and 1.0 for the boundary seas. It goes through all columns, counts those that fell, and remembers the first one and the largest deficit. A drop in a single column and a sea that decays over half the fetch are different faults, and one report should tell them apart.

The present wind-sea loop makes two comparisons per column, one with the column before and one with the highest value upstream. At column i the running maximum already includes column i - 1, so 0.99 times the highest is never less than 0.99 times the neighbour. The second comparison therefore implies the first, and keeping only that one loses nothing. For the boundary seas, a share of 1.0 of the running maximum fails in exactly the cases where some column is lower than the one before it.

Take heights of 1.00, 1.20, 1.195, 1.190 and 1.185 m. Each step down is under 1 %, so the neighbour comparison passes. At column 4 the limit is 0.99 × 1.20 = 1.188 m, and 1.185 m is below it. The present lines fail there and leave the test. The new ones fail with column 4 as the first, one column fallen and a deficit of 0.015 m, and then the next list runs. With 1.190 m as the last value, both versions pass.

Take a run that `timeout` stops after 120 s, which gives exit code 124. Today the exit check fails, `run_fetch` returns an empty `FetchRun`, and the size assertion ends the test. With the new code the same two checks fail, now with the name of the case in both, and the other cases still run. A bad field file takes the same route: the exception is caught, a failure is recorded with its text and the line reached, and both vectors are cleared, so a height block without its period block is never judged.

The level-off test needs more care because its cases depend on each other. The runs with 200 and 400 m cells are compared with `h100`, which stays 0 if the 100 m run gives nothing. Continuing without a guard would divide by zero and add a meaningless failure. The comparison is therefore made only when `h100` is above 0. The bounds of 1.9 and 2.1 m still apply to every cell size that gave a result, and the missing 100 m run has already been reported as a failure.

A height that is not a number has to keep failing. The present `ASSERT_GE` fails on NaN, so the new loop tests `!(hs[i] >= keep * highest)` and not `hs[i] < keep * highest`, which would be false for NaN. `std::max(highest, hs[i])` keeps `highest` when the new value is NaN, so one such column does not spoil the limit for the columns after it.

I add no new physical expectation. The thresholds for total growth, the peak period of at least 2 s, the comparison with column 10, the 0.3 m boundary height and the factor 1.25 all keep their values. The program runs on the same inputs, so a program that passes today still passes. The cost appears only when something fails, because the remaining cases then take their time too, and that is the information the tests are there to give.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,29 @@
 
 // A case of ni columns of dx m and 3 rows over constant depth, with the
 // frequency list `freqs`, a boundary sea of hs0 m peaked at fp0 Hz (none
-// when hs0 is 0) and a wind along the grid.
+// when hs0 is 0) and a wind along the grid. Failed checks give its name.
+struct Case {
+  std::string name;
+  std::vector<double> freqs;  // Hz
+  double wind = 15.0;         // m/s
+  int ni = 31;
+  double dx = 100.0;
+  double hs0 = 0.0;
+  double fp0 = 0.2;
+  double depth = 10.0;
+};
+
+// What a run gave; hs and tp are both empty when it failed or its field
+// file could not be read, which run_fetch has then reported.
 struct FetchRun {
   std::vector<double> hs, tp;  // middle row, by column from 0
   std::string out;
 };
 
-FetchRun run_fetch(const std::vector<double>& freqs, double wind, double depth, int ni, double hs0 = 0.0,
-                   double fp0 = 0.2, double dx = 100.0) {
-  const int nj = 3, nd = 35;
+FetchRun run_fetch(const Case& fc) {
+  const std::vector<double>& freqs = fc.freqs;
+  const double wind = fc.wind, depth = fc.depth, hs0 = fc.hs0, fp0 = fc.fp0, dx = fc.dx;
+  const int ni = fc.ni, nj = 3, nd = 35;
   const std::string dir = make_temp_dir("wave_fetch");
   write_file(dir + "/case.sim", "VRX       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPECTR case.eng\nWAVE  wavfld\n");
   write_file(dir + "/case.opt", "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 0 1 0 0\n");
@@ -135,7 +150,7 @@
   FetchRun r;
   const RunResult rr = run_command(std::string("timeout 120 ") + VRX2D_EXE + " case.sim", dir);
   r.out = rr.out;
-  EXPECT_EQ(rr.exit_code, 0) << rr.out.substr(0, 2000);
+  EXPECT_EQ(rr.exit_code, 0) << fc.name << ": the run's output ends with\n" << tail(rr.out);
   if (rr.exit_code != 0) return r;
   // the field file: header, identifier, then the height block (fields of 7)
   // and the period block (fields of 5), each last row first
@@ -153,12 +168,61 @@
     }
     return mid;
   };
-  r.hs = block(7);
-  r.tp = block(5);
+  // a file that ends early or a field without a number fails this case, not
+  // the ones after it
+  try {
+    r.hs = block(7);
+    r.tp = block(5);
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << fc.name << ": the field file of " << lines.size() << " lines cannot be read (" << err.what()
+                  << ") after line " << ln << "; the run's output ends with\n"
+                  << tail(rr.out);
+    r.hs.clear();
+    r.tp.clear();
+  }
   return r;
 }
 
 #ifdef VRX2D_EXE
+
+// The height never falls below the share `keep` of the highest it reached
+// upstream (the column before included). Goes through all columns: a failure
+// gives the first that fell, how many did and the largest deficit, which
+// tells a single drop from a sea that decays along the fetch.
+void expect_height_kept(const Case& c, const std::vector<double>& hs, double keep) {
+  double highest = hs[0], deficit = 0.0;
+  int fallen = 0;
+  std::string first;
+  for (int i = 1; i < static_cast<int>(hs.size()); ++i) {
+    // written so that a height that is not a number counts as fallen
+    if (!(hs[i] >= keep * highest)) {
+      if (fallen++ == 0)
+        first = "column " + std::to_string(i) + ", Hs " + std::to_string(hs[i - 1]) + " then " +
+                std::to_string(hs[i]) + " after " + std::to_string(highest) + " upstream";
+      deficit = std::max(deficit, highest - hs[i]);
+    }
+    highest = std::max(highest, hs[i]);
+  }
+  EXPECT_EQ(fallen, 0) << c.name << ": columns of " << c.dx << " m below " << keep
+                       << " of the highest Hs upstream, the first " << first << "; largest deficit " << deficit
+                       << " m";
+}
+
+// Runs a case with a calm boundary and checks the wind sea along it. A
+// function of its own, so that an ASSERT ends this case only and the loop
+// over the cases goes on.
+void expect_wind_sea_grows(const Case& c) {
+  const FetchRun r = run_fetch(c);
+  ASSERT_EQ(static_cast<int>(r.hs.size()), c.ni) << c.name;
+  // from the seaward column on: the seed sea that stands for the calm
+  // boundary does not lose height in the first solved column, where the
+  // wind's reach is still short
+  expect_height_kept(c, r.hs, 0.99);
+  const int last = c.ni - 1;
+  EXPECT_GT(r.hs[last], 2.0 * r.hs[0]) << c.name;
+  EXPECT_GE(r.tp[last], 2.0) << c.name << ": peak period at the end of the fetch";
+  EXPECT_GE(r.tp[last], r.tp[10]) << c.name << ": peak period at the end against column 10";
+}
 
 TEST(WaveFetch, WindSeaGrowsWithFetchWhateverTheFrequencyList) {
   // 15 m/s along the grid over 10 m of water from a calm boundary, 3 km of
@@ -179,13 +243,6 @@
   // 0.5 Hz, whose peak sits at 3.4 s, k h 3.5, from 6 to 11 km). Nor does
   // the height drift down over many columns: it never falls more than 1 %
   // below the highest it reached upstream
-  struct Case {
-    const char* name;
-    std::vector<double> freqs;
-    double wind = 15.0;
-    int ni = 31;
-    double dx = 100.0;
-  };
   const Case cases[] = {{"0.04-0.30 by 0.02", linear_list(0.04, 0.30, 0.02)},
                         {"0.04-0.46 by 0.02", linear_list(0.04, 0.46, 0.02)},
                         {"0.04-0.60 by 0.02", linear_list(0.04, 0.60, 0.02)},
@@ -202,25 +259,7 @@
                         {"20 m/s, 25 log 0.04-1.0, 12 km of 400 m", log_list(0.04, 1.0, 25), 20.0, 31, 400.0},
                         {"20 m/s, 25 log 0.04-1.0, 9 km of 25 m", log_list(0.04, 1.0, 25), 20.0, 361, 25.0},
                         {"20 m/s, 35 log 0.04-0.5, 12 km of 100 m", log_list(0.04, 0.5, 35), 20.0, 121}};
-  for (const Case& c : cases) {
-    const int ni = c.ni;
-    const FetchRun r = run_fetch(c.freqs, c.wind, 10.0, ni, 0.0, 0.2, c.dx);
-    ASSERT_EQ(static_cast<int>(r.hs.size()), ni) << c.name;
-    // from the seaward column on: the seed sea that stands for the calm
-    // boundary does not lose height in the first solved column, where the
-    // wind's reach is still short
-    double highest = r.hs[0];
-    for (int i = 1; i < ni; ++i) {
-      ASSERT_GE(r.hs[i], 0.99 * r.hs[i - 1]) << c.name << ": column " << i << " of " << c.dx << " m, Hs "
-                                             << r.hs[i - 1] << " then " << r.hs[i];
-      ASSERT_GE(r.hs[i], 0.99 * highest) << c.name << ": column " << i << " of " << c.dx << " m, Hs "
-                                         << r.hs[i] << " after " << highest << " upstream";
-      highest = std::max(highest, r.hs[i]);
-    }
-    EXPECT_GT(r.hs[ni - 1], 2.0 * r.hs[0]) << c.name;
-    EXPECT_GE(r.tp[ni - 1], 2.0) << c.name << ": peak period at the end of the fetch";
-    EXPECT_GE(r.tp[ni - 1], r.tp[10]) << c.name << ": peak period at the end against column 10";
-  }
+  for (const Case& c : cases) expect_wind_sea_grows(c);
 }
 
 TEST(WaveFetch, LevelOffHeightDoesNotGrowWithTheCellSize) {
@@ -233,17 +272,23 @@
   const std::vector<double> freqs = linear_list(0.04, 1.00, 0.02);
   double h100 = 0.0;
   for (double dx : {100.0, 200.0, 400.0}) {
-    const int ni = static_cast<int>(std::lround(20000.0 / dx)) + 1;
-    const FetchRun r = run_fetch(freqs, 20.0, 10.0, ni, 0.0, 0.2, dx);
-    ASSERT_EQ(static_cast<int>(r.hs.size()), ni) << dx << " m cells";
-    const double h = r.hs[ni - 1];
+    Case c;
+    c.name = "20 m/s over 20 km, " + std::to_string(std::lround(dx)) + " m cells";
+    c.freqs = freqs;
+    c.wind = 20.0;
+    c.ni = static_cast<int>(std::lround(20000.0 / dx)) + 1;
+    c.dx = dx;
+    const FetchRun r = run_fetch(c);
+    EXPECT_EQ(static_cast<int>(r.hs.size()), c.ni) << c.name;
+    if (r.hs.empty()) continue;  // the other cell sizes are still judged
+    const double h = r.hs[c.ni - 1];
     // breaking holds the sea at the height its peak wave can carry in 10 m
     // of water, about 2.0 m
     EXPECT_GT(h, 1.9) << dx << " m cells";
     EXPECT_LT(h, 2.1) << dx << " m cells";
     if (dx == 100.0)
       h100 = h;
-    else
+    else if (h100 > 0.0)  // 0 when the run with 100 m cells failed
       EXPECT_NEAR(h / h100, 1.0, 0.01) << dx << " m cells: Hs " << h << " at 20 km against " << h100
                                        << " with 100 m cells";
   }
@@ -257,13 +302,17 @@
   // about 0.24 m beside it)
   for (double top : {0.5, 1.0})
     for (double fp0 : {0.12, 0.2, 0.3}) {
-      const FetchRun r = run_fetch(linear_list(0.04, top, 0.02), 15.0, 10.0, 31, 0.3, fp0);
-      ASSERT_EQ(static_cast<int>(r.hs.size()), 31);
-      EXPECT_NEAR(r.hs[0], 0.3, 0.01) << "top " << top << " Hz, peak " << fp0 << " Hz";
-      for (int i = 1; i < 31; ++i)
-        ASSERT_GE(r.hs[i], r.hs[i - 1]) << "top " << top << " Hz, peak " << fp0 << " Hz: column " << i
-                                        << ", Hs " << r.hs[i - 1] << " then " << r.hs[i];
-      EXPECT_GT(r.hs[30], 1.25 * r.hs[0]) << "top " << top << " Hz, peak " << fp0 << " Hz";
+      Case c;
+      c.name = "top " + std::to_string(top) + " Hz, peak " + std::to_string(fp0) + " Hz";
+      c.freqs = linear_list(0.04, top, 0.02);
+      c.hs0 = 0.3;
+      c.fp0 = fp0;
+      const FetchRun r = run_fetch(c);
+      EXPECT_EQ(static_cast<int>(r.hs.size()), c.ni) << c.name;
+      if (r.hs.empty()) continue;  // the other seas are still judged
+      EXPECT_NEAR(r.hs[0], c.hs0, 0.01) << c.name;
+      expect_height_kept(c, r.hs, 1.0);
+      EXPECT_GT(r.hs[c.ni - 1], 1.25 * r.hs[0]) << c.name;
     }
 }
 
